The language tests for the setting pages never leave English. They retranslate the form with no translation installed, so a caption that is hard-coded in English, or looked up under the wrong context, still passes as translatable. Please have these tests switch the form to a second language and back. They should show that translatable texts really change and return, that what the screens wrote, selected, disabled or inserted stays, and that the language flag stays. A form switched to a language should also read the same on these pages as one built in it. Keep all existing checks.

The retranslation test looks up one object per data row, checks its text as built, writes "written by a screen" into it and calls retranslateUi. It then expects either the original text or the written one, depending on the translatable flag. The old comment says it openly: there is no catalogue, so the result is English again.

That proves less than the flag's name promises. With no translator installed, QCoreApplication::translate returns its source text, so a retranslate function that calls it and one that assigns a fixed English literal give the same result. A lookup under a misspelt context also looks correct, because a failed lookup falls back to the source text as well.

Take label_2, whose text is "General". Under the present lines it is overwritten, retranslated and compared with "General", and a hard-coded "General" passes just as well as a translated one. Once a second language is installed, the expected text is "XX General", and only a real lookup in the right context can produce it. BtnSetDate_Year has to keep "written by a screen" in both situations, because it belongs to the untranslated rows.

I need a language that does not depend on a catalogue file. Loading a real .qm file would tie the test to the build of the translations and to the wording a translator chose, and a missing entry would look like a fault in the form. A small QTranslator subclass that answers every lookup by putting "XX " in front of the source text avoids both problems, and the expected text can be computed from the English one.

The subclass answers only for the context "TTamarindMainForm", which is the one the form's header prescribes for its translatable texts. For any other context it returns a null QString, and Qt then goes on to its usual fallback. This matters in two ways: a text looked up under a wrong context stays in English and fails the test, and Qt's own lookups, such as the one for the layout direction, are not disturbed.

Two details of QTranslator need care. installTranslator returns false for a translator that reports itself as empty, and a subclass without loaded data does so by default, so isEmpty has to be overridden. The source text arrives as UTF-8 bytes, and the form's header says that characters beyond ASCII are written as such bytes, so the subclass must decode with QString::fromUtf8 to get the degree and ohm signs right.

Installation has to be tied to an object's lifetime. A failing QCOMPARE returns from the test function at once, and a translator left installed would make the following tests see marked texts. If the constructor installs and the destructor removes, every exit from the scope restores English. The tests also check that the installation succeeded, so that a failed one is reported as its own cause.

In the data-driven test I keep the existing English step exactly as strict as it is and put the switch after it. With the language installed, a translatable object must show the marked text and an untranslated one must keep what the screen wrote. After the language is gone and the form is retranslated, the English text must be back. The return trip rules out a retranslation that builds on the text currently displayed, since that would leave the mark behind.

The table covers only the objects it names. For the rest of the pages I can use a property that needs no list: a form built while a language is installed and a form built in English and then switched to it must read the same. A text that only setupUi translates would differ between the two. This follows from the header's contract that retranslateUi sets every translatable text again.

For that comparison I collect one string per widget with the page name, the object name, the text and the tool tip. Sorting the list keeps it independent of child order, and a mismatch names the widget in the failure message. I include tool tips because the clickable-widget controllers show them in place of the label's text. Whether each tool tip is translatable still has to be checked, so I only require that both forms agree on it and do not demand a mark.

An equality check can pass for the wrong reason, for instance if the language never took effect in either form. The test therefore also requires the form built in the language to differ from the English one. At the end it returns the switched form to English and compares it with the list taken at the start.

The set of pages already exists as an inline list in the tool tip test. The comparison needs the same set for two different forms, so I move it into a function that takes the ui object. The tool tip test then iterates over that function's result, with the same sixteen pages in the same order, and the two tests cannot drift apart.

A language change must also leave the screens' work alone, beyond the written texts. The unit selection marks a unit by making its button flat, a channel row can be disabled, and the probe screens insert rows ahead of a spacer. I set up one of each, switch the language and check that they are still there. In the same test the Kelvin button must read "XX K", so the states demonstrably survive a retranslation that did change texts. The flag label gets the same treatment: its pixmap must remain and its text stay empty in the second language, because setting a text on a QLabel clears the pixmap.

I leave geometry and pixels out of the second language. Longer captions may wrap or shift depending on the fonts of the machine, and a failure there would say nothing about translation. All the new checks rest on texts, tool tips, a pixmap, widget states and layout items, which do not depend on fonts.

@@ -5,7 +5,8 @@
  * after retranslateUi, tool tips and font pixel sizes. Other cases read geometry or sample pixels
  * from a grabbed image, and must first call show so the page is current in its stack and the
  * window is exposed. A receiver widget with on_<name>_clicked slots checks that buttons connect by
- * object name.
+ * object name. A pseudo language, installed as a translator, shows which texts really follow a
+ * change of language.
  */
 #include "form_helpers.h"
 #include "tamarindmainform_ui.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTranslator>
 
 #include <memory>
 
@@ -48,6 +50,40 @@
     void on_BtnCJCCal_MeasOffset_clicked() { mCalls << "cjc offset"; }
 };
 
+// A second language for the form without a catalogue: while an object of this class lives, every
+// text looked up for the form comes back with a mark in front. A text that is written into the
+// form as a fixed literal, or looked up under another context, stays without the mark.
+class TPseudoLanguage : public QTranslator
+{
+public:
+    TPseudoLanguage() { mInstalled = QCoreApplication::installTranslator(this); }
+    // Removing it here also covers a test that ends early on a failed check, so the next test
+    // starts in English again.
+    ~TPseudoLanguage() override { QCoreApplication::removeTranslator(this); }
+
+    bool isInstalled() const { return mInstalled; }
+
+    // What the form must show in this language for an English text.
+    static QString translated(const QString& pEnglish) { return QStringLiteral("XX ") + pEnglish; }
+
+    // A translator without loaded data counts as empty, and installTranslator reports an empty one
+    // as not installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* pContext, const char* pSourceText, const char* /*pDisambiguation*/ = nullptr,
+                      int /*pCount*/ = -1) const override
+    {
+        // A null text makes Qt fall back to the source text, so Qt's own lookups are left alone.
+        if (qstrcmp(pContext, "TTamarindMainForm") != 0) {
+            return QString();
+        }
+        return translated(QString::fromUtf8(pSourceText));
+    }
+
+private:
+    bool mInstalled = false;
+};
+
 // Reads the generic "text" property, so labels and buttons are handled alike. An object without
 // that property gives an invalid QVariant and so an empty string. Callers check for null before
 // calling.
@@ -74,6 +110,35 @@
     return items;
 }
 
+// The pages whose texts and tool tips are checked as a whole, of any form built by setupUi.
+QList<QWidget*> settingPages(const Ui_TTamarindMainForm& pUi)
+{
+    return {pUi.PageSettings,         pUi.PageBacklightOff,         pUi.PageTime,
+            pUi.PageSound,            pUi.PageAlarmForProbes,       pUi.PageDataSeparator,
+            pUi.PageAverageValue,     pUi.PageUnitSelection,        pUi.PageChannelSelection,
+            pUi.PageProbeSelection,   pUi.PageSelectProbeOrUnit,    pUi.PageChanConf_ZTM8800,
+            pUi.PageChanConf_SwitchBoxes, pUi.PageRecalCycle,       pUi.PageTwoPointCal,
+            pUi.PageCJCOffset};
+}
+
+// One entry per widget with a text or a tool tip on the given pages. The entries name page and
+// object, so a difference between two lists tells where it is.
+QStringList textsOn(const QList<QWidget*>& pPages)
+{
+    QStringList texts;
+    for (QWidget* page : pPages) {
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if (widget->property("text").isValid() || !widget->toolTip().isEmpty()) {
+                texts << QStringLiteral("%1/%2: \"%3\", tool tip \"%4\"")
+                             .arg(page->objectName(), widget->objectName(), textOf(widget), widget->toolTip());
+            }
+        }
+    }
+    // Sorted, so the order of the children does not matter.
+    texts.sort();
+    return texts;
+}
+
 bool isOrange(const QColor& pColour)
 {
     // Red must be above 200, green above 80 and blue below 80. For example, (230, 120, 30) counts
@@ -110,6 +175,8 @@
     void retranslationReplacesOnlyTranslatableTexts_data();
     void retranslationReplacesOnlyTranslatableTexts();
     void shortFormsAsToolTips();
+    void textsAgreeHoweverTheLanguageIsReached();
+    void languageChangeLeavesTheScreensWorkAlone();
     void languageFlagSurvivesRetranslation();
     void brightnessPageTakesTheMainWindowsLayout();
     void placesAsTheUserSeesThem_data();
@@ -349,7 +416,8 @@
 
 void tst_TamarindMainFormSettingPages::retranslationReplacesOnlyTranslatableTexts_data()
 {
-    // One row per object. The flag says whether retranslateUi writes the text again.
+    // One row per object. The flag says whether retranslateUi writes the text again, in the
+    // language that is installed at that moment.
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("translatable");
@@ -454,12 +522,25 @@
     // This first checks the text as built, before any retranslation.
     QCOMPARE(textOf(widget), text);
 
-    // A screen has written into the widget; the language changes (no catalogue: English again).
-    widget->setProperty("text", QStringLiteral("written by a screen"));
+    // A screen has written into the widget; the form is retranslated (no catalogue: English again).
+    const QString written = QStringLiteral("written by a screen");
+    widget->setProperty("text", written);
     mUi.retranslateUi(mForm.get());
     // For example, label_2 returns to "General", while BtnSetDate_Year keeps "written by a screen"
     // because retranslateUi does not touch it.
-    QCOMPARE(textOf(widget), translatable ? text : QStringLiteral("written by a screen"));
+    QCOMPARE(textOf(widget), translatable ? text : written);
+
+    {
+        // In another language label_2 must read "XX General". A literal in place of the lookup
+        // would still give "General" here.
+        const TPseudoLanguage language;
+        QVERIFY(language.isInstalled());
+        mUi.retranslateUi(mForm.get());
+        QCOMPARE(textOf(widget), translatable ? TPseudoLanguage::translated(text) : written);
+    }
+    // Back in English nothing of the other language is left.
+    mUi.retranslateUi(mForm.get());
+    QCOMPARE(textOf(widget), translatable ? text : written);
 }
 
 void tst_TamarindMainFormSettingPages::shortFormsAsToolTips()
@@ -471,10 +552,7 @@
     QStringList others;
     // findChildren searches recursively, so labels nested inside rows and scroll areas are
     // included.
-    for (QWidget* page : {mUi.PageSettings, mUi.PageBacklightOff, mUi.PageTime, mUi.PageSound, mUi.PageAlarmForProbes,
-                          mUi.PageDataSeparator, mUi.PageAverageValue, mUi.PageUnitSelection, mUi.PageChannelSelection,
-                          mUi.PageProbeSelection, mUi.PageSelectProbeOrUnit, mUi.PageChanConf_ZTM8800,
-                          mUi.PageChanConf_SwitchBoxes, mUi.PageRecalCycle, mUi.PageTwoPointCal, mUi.PageCJCOffset}) {
+    for (QWidget* page : settingPages(mUi)) {
         for (QWidget* widget : page->findChildren<QWidget*>()) {
             const QString toolTip = widget->toolTip();
             // The two tool tips that many labels share are collected by object name. Any other
@@ -507,6 +585,55 @@
     QCOMPARE(others, QStringList{"LblSettings_StandardProbeSettings: Std. probe settings"});
 }
 
+void tst_TamarindMainFormSettingPages::textsAgreeHoweverTheLanguageIsReached()
+{
+    // The form from init is built in English.
+    const QStringList english = textsOn(settingPages(mUi));
+    {
+        const TPseudoLanguage language;
+        QVERIFY(language.isInstalled());
+        // A second form is built while the language is installed, as on a start in that language.
+        QWidget builtForm;
+        Ui_TTamarindMainForm builtUi;
+        builtUi.setupUi(&builtForm);
+        const QStringList built = textsOn(settingPages(builtUi));
+        // Without this check, a language that reached neither form would pass as well.
+        QVERIFY(built != english);
+
+        // A text that only setupUi translates would still be English in the switched form.
+        mUi.retranslateUi(mForm.get());
+        QCOMPARE(textsOn(settingPages(mUi)), built);
+    }
+    mUi.retranslateUi(mForm.get());
+    QCOMPARE(textsOn(settingPages(mUi)), english);
+}
+
+void tst_TamarindMainFormSettingPages::languageChangeLeavesTheScreensWorkAlone()
+{
+    // The screens have marked a unit, disabled a channel, written a value and inserted a probe.
+    const QString time = QStringLiteral("24/12/2030 08:00");
+    mUi.btnUnitSelKelvin->setFlat(true);
+    mUi.BtnChanSel_Sum->setEnabled(false);
+    mUi.LblSettings_TimeValue->setText(time);
+    QWidget* stored = Form_helpers::newClickableRow(mUi.scrollAreaProbeSelContents, "BtnStoredProbe");
+    mUi.verticalLayout_31->insertWidget(mUi.verticalLayout_31->count() - 1, stored);
+    const QStringList probeItems = itemsOf(mUi.verticalLayout_31);
+
+    const TPseudoLanguage language;
+    QVERIFY(language.isInstalled());
+    mUi.retranslateUi(mForm.get());
+
+    // The texts around that work have changed, so the language did reach these pages.
+    QCOMPARE(textOf(mUi.btnUnitSelKelvin), TPseudoLanguage::translated(QStringLiteral("K")));
+    QCOMPARE(textOf(mUi.label_12), TPseudoLanguage::translated(QStringLiteral("Stored probes")));
+    // The work itself is as the screens left it.
+    QVERIFY(mUi.btnUnitSelKelvin->isFlat());
+    QVERIFY(!mUi.btnUnitSelCelcius->isFlat());
+    QVERIFY(!mUi.BtnChanSel_Sum->isEnabled());
+    QCOMPARE(mUi.LblSettings_TimeValue->text(), time);
+    QCOMPARE(itemsOf(mUi.verticalLayout_31), probeItems);
+}
+
 void tst_TamarindMainFormSettingPages::languageFlagSurvivesRetranslation()
 {
     // The flag is a pixmap on a label. Setting text on a QLabel clears its pixmap, so
@@ -515,6 +642,13 @@
     mUi.retranslateUi(mForm.get());
     QVERIFY(!mUi.LblSelectedLanguageFlag->pixmap(Qt::ReturnByValue).isNull());
     // The empty text confirms that retranslation left the label showing the pixmap alone.
+    QVERIFY(mUi.LblSelectedLanguageFlag->text().isEmpty());
+
+    // The same holds when the texts around the flag really change.
+    const TPseudoLanguage language;
+    QVERIFY(language.isInstalled());
+    mUi.retranslateUi(mForm.get());
+    QVERIFY(!mUi.LblSelectedLanguageFlag->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(mUi.LblSelectedLanguageFlag->text().isEmpty());
 }
 
